Saving a manual stock movement does not look at what the lines contain. A line without a product code, or with a quantity that is zero, negative or not readable as a number, goes to the database like any other, and an unreadable quantity is silently taken as 0. Stock can then move the wrong way, or a movement of nothing is recorded. Saving should refuse such lines, tell the user in one message which lines are wrong and why, and leave the first of them active and in sight. Movements whose lines are sound must save as they do today.

The only check that Usr_ValidaDatos makes on the lines today is that MaxRows() is not 0. One row of any content satisfies it. Usr_GrabaMovimientos then builds the list with g->text(kCodigo, r) and g->number(kCantidad, r), and hands it to dbStock::grabarManual. Nothing between the grid and the database asks whether a row makes sense as a stock movement.

The quantity is the worse half. Grid::number takes an optional ok pointer and returns 0 when the cell's text is not a number in the column's format. The present call leaves that pointer out, so "could not be read" and "is zero" look the same, and both are accepted. dbStock::Linea documents its cantidad as positive, because grabarManual derives the sign from the movement type. A negative value breaks that agreement: an "Ingreso" would lower the stock, and an "Egreso" would probably raise it.

Take a grid whose row 2 has the description "Pelota" and shows "-3.00", with "Ingreso" selected. Under the present lines MaxRows() is not 0, validation returns true, and a Linea with cantidad -3 reaches grabarManual. Under the new lines validation shows "Línea 2 (Pelota): la cantidad debe ser mayor que cero" beneath a heading sentence and returns false. If the same cell holds "abc", the present code passes on 0, while the new code reports that the quantity is not a valid number.

A small value ends up in the same place. The grid writes quantities in the format of their column, probably with two decimals, so 0.004 given to Usr_AgregaLinea would show as "0.00" and be read back as 0. For that reason I test the value read from the cell and not the one handed in, because the cell is what gets saved. The line dialog has checks of its own and may already stop some of these cases, which still has to be checked. However, Usr_AgregaLinea and Usr_CambiaCantidad are public, and the save is where every line passes.

I considered refusing bad values in those two functions instead. Both return void, so a caller would not learn that its line was dropped, and a line that silently fails to appear is no better than one that is silently wrong. Checking at save keeps the line on screen, where the user can correct or delete it. It also fits the job Usr_ValidaDatos already has.

The other option is to pass the ok pointer inside Usr_GrabaMovimientos and stop there. That would put a validation message in the function that owns the transaction, and the user would hear about lines only after the other checks had passed. The comment in Usr_ValidaDatos says that its checks all run so the user hears of everything together, and I want the lines to follow the same rule. So a missing type and a faulty line are both reported in one attempt.

Validation and saving should not read the grid in two different ways. I put the loop in one local function, leerLineas, which returns the dbStock::Linea list together with the faults found and the row of the first faulty line. Usr_ValidaDatos uses the faults and Usr_GrabaMovimientos uses the list, so the values that were judged are obtained exactly as the values that are saved. The grid is read twice per save, which is negligible for lines entered by hand. As a function in the anonymous namespace it needs no new member in the class.

All faulty lines go into one message, one per text line, because a box per line would be tiresome and stopping at the first would force repeated attempts. A row with both a blank code and a bad quantity lists both faults. The line is identified by its row number and its description, since the code may be the very thing that is missing. Before the box opens, the first faulty row becomes the active cell and is scrolled into sight. That also suits deletion, because Usr_EliminaLinea removes the active row, and a line with no product is more likely to be deleted than corrected.

For an empty grid leerLineas returns no faults, so the user still gets just "No hay movimientos cargados." about the lines. The code is trimmed only to decide whether it is blank, and the text that goes to grabarManual is the cell's text as before. For rows with a code and a positive, readable quantity, the list has the same values in the same order as now.

A test should save one good line and confirm that its movement is recorded with the same quantity. It should then add lines with quantity 0, quantity -3 and an empty code, and check that a single box names those rows, that nothing is written, that the rows remain and that the first bad row is the active one. A cell set to "abc" through grilla() pins the unreadable case, which must be reported differently from a zero.

@@ -2,7 +2,8 @@
  * Form for entering stock movements by hand. Lines reach the grid through Frm_M_StockAnexo, which
  * calls back Usr_AgregaLinea for a new line or Usr_CambiaCantidad for the active one.
  * Usr_CargaAnexo makes a row active before it opens that dialog. Saving checks the type and the
- * lines, then passes each row's code and quantity to dbStock::grabarManual inside a Transaccion.
+ * lines (each needs a code and a quantity above zero), then passes each row's code and quantity
+ * to dbStock::grabarManual inside a Transaccion.
  * The screen is cleared only when the commit is reached.
  */
 #include "Frm_M_Stock.h"
@@ -22,6 +23,44 @@
 // Column 1 holds a button on each line that opens the line for editing; the data columns follow
 // it.
 enum Columna { kBoton = 1, kCodigo, kDescripcion, kCantidad };
+
+// The lines of the grid as they are saved, and what keeps them from being saved.
+struct Lectura {
+    QList<dbStock::Linea> lineas;
+    QStringList problemas; // one text per faulty line
+    int primeraMala = 0;   // row of the first faulty line; 0 when there is none
+};
+
+// Reads every line. Validation and saving both use it, so what is checked is what is saved.
+Lectura leerLineas(const Grid *g)
+{
+    Lectura lectura;
+    // Rows 1 to MaxRows are the lines; row 0 is the title row.
+    for (int r = 1; r <= g->MaxRows(); ++r) {
+        // number() gives 0 for a text that is no number; only esNumero tells it from a real 0.
+        bool esNumero = false;
+        const dbStock::Linea linea{g->text(kCodigo, r), g->number(kCantidad, r, &esNumero)};
+        lectura.lineas.append(linea);
+
+        QStringList fallas;
+        if (linea.productos_id.trimmed().isEmpty())
+            fallas.append(QStringLiteral("falta el código"));
+        if (!esNumero)
+            fallas.append(QStringLiteral("la cantidad no es un número válido"));
+        else if (linea.cantidad <= 0)
+            fallas.append(QStringLiteral("la cantidad debe ser mayor que cero"));
+        if (fallas.isEmpty())
+            continue;
+
+        if (lectura.primeraMala == 0)
+            lectura.primeraMala = r;
+        // The description names the line, since the code may be what is missing.
+        lectura.problemas.append(QStringLiteral("Línea %1 (%2): %3")
+                                     .arg(QString::number(r), g->text(kDescripcion, r),
+                                          fallas.join(QStringLiteral(", "))));
+    }
+    return lectura;
+}
 }
 
 Frm_M_Stock::Frm_M_Stock(QWidget *parent) : Formulario(parent), ui(std::make_unique<Ui::Frm_M_Stock>())
@@ -91,7 +130,8 @@
 
 bool Frm_M_Stock::Usr_ValidaDatos()
 {
-    // Both checks run: with neither a type nor a line the user hears of both.
+    // All checks run: with no type and no line, or no type and a faulty line, the user hears of
+    // both.
     bool ok = true;
     if (ui->Combo->currentText().isEmpty()) {
         MsgBox(QStringLiteral("Debe seleccionar el tipo de movimiento"), vb::Exclamation);
@@ -102,16 +142,23 @@
         MsgBox(QStringLiteral("No hay movimientos cargados."), vb::Exclamation);
         ok = false;
     }
+    // An empty grid has no faulty lines, so it gets only the message above.
+    const Lectura lectura = leerLineas(ui->vaSpread);
+    if (lectura.primeraMala > 0) {
+        // The first faulty line is left active and in sight, ready to be corrected or deleted.
+        ui->vaSpread->setActiveCell(kCantidad, lectura.primeraMala);
+        ui->vaSpread->showCell(kCantidad, lectura.primeraMala);
+        MsgBox(QStringLiteral("Hay líneas que no se pueden grabar:\n") + lectura.problemas.join(QStringLiteral("\n")),
+               vb::Exclamation);
+        ok = false;
+    }
     return ok;
 }
 
 bool Frm_M_Stock::Usr_GrabaMovimientos()
 {
-    Grid *g = ui->vaSpread;
-    QList<dbStock::Linea> lineas;
-    // Rows 1 to MaxRows are the lines; row 0 is the title row.
-    for (int r = 1; r <= g->MaxRows(); ++r)
-        lineas.append({g->text(kCodigo, r), g->number(kCantidad, r)});
+    // Usr_ValidaDatos has already refused faulty lines, so only the lines themselves matter here.
+    const QList<dbStock::Linea> lineas = leerLineas(ui->vaSpread).lineas;
     try {
         Transaccion t(*gConexion);
         dbStock::grabarManual(ui->Combo->currentText(), ui->txtObsv->text(), gUsuarioActual, lineas);
